The file states in a comment that SystemLanguage answers English for a German locale, but no check in it calls SystemLanguage. A mistake in how the user's environment is read would go unnoticed, and the program could greet its user in the wrong language.

On Linux, please have the tests pin down which of LC_ALL, LC_MESSAGES and LANG decides, what Chinese, English and other locales give, and when there is no answer. They should also show that asking for the system's language leaves the language in use alone, and that "POSIX" names no language.

The last test covers ParseLanguage, which turns one locale name into an optional Language. Below its table stands a comment saying that German gives nullopt there although SystemLanguage answers English for it. That comment describes a second function with a different rule, yet nothing in the file calls that function. The sentence is therefore a claim without a check behind it, and this is the gap I want to close.

The rule of SystemLanguage has more to it than the parser's. Its declaration promises that on Linux the first of LC_ALL, LC_MESSAGES and LANG that is set decides, that Chinese gives Chinese and any other language English, and that "C", "POSIX" or no variable at all gives nothing. The order of the variables and the difference between "some other language" and "no choice made" are easy to get wrong. Neither can show up in a test of ParseLanguage, because that function receives a single name and knows nothing of where it came from.

Two inputs show the difference. With LANG set to "de_DE.UTF-8" and the other two variables unset, the present table only establishes that ParseLanguage returns nullopt for that name. The new table expects SystemLanguage to return Language::kEnglish. With LC_ALL set to "C" and the other two set to "zh_CN.UTF-8", the present table shows that "C" parses to nullopt, which does not say whether the search should then move on to the next variable. The new row expects std::nullopt, so an implementation that skips "C" and answers Chinese from LC_MESSAGES fails.

The test has to control all three variables in each row, since a developer's shell or a build machine may have any of them set. A row that only set LANG would depend on whether LC_ALL happens to be present. For that reason the table has a column for each variable, with nullptr meaning that it is not set. The row with three nullptr values covers the case where the environment says nothing.

The variables must also go back to what they were, because other tests may run in the same process. LanguageScope already solves the same problem for the language in use, so I follow its shape with a small VariableScope class. Its constructor copies the old value into a std::optional<std::string> before changing anything, because the pointer from getenv need not stay valid after setenv. Its destructor restores that value, or unsets the variable if it was absent before. Keeping absence apart from an empty string matters here, because whether a variable is set is exactly what the rule depends on. Calling setenv and unsetenv directly in the test body would be shorter, but restoring would then be a separate step that is easy to forget.

SystemLanguage is documented to use the user's display language on Windows, and a test cannot choose that through these variables. setenv and unsetenv are not part of the standard library there either. I therefore put both VariableScope and the table test under __linux__, the platform for which the declaration describes the three variables. The comment at the top of the file should say so, otherwise a reader on another platform may wonder why the test does not appear in the results.

A separate, smaller point is that asking for the system's language must not change the language in use. The declarations keep SystemLanguage and SetLanguage apart, so the caller can let the user's own choice win. I check this under a LanguageScope for Chinese and again for English, calling SystemLanguage and then comparing CurrentLanguage with the language of the scope. Running both matters: if the function did set what it found, at least one of the two languages would differ from it, whichever the environment asks for. This check needs no control over the environment, so it can run on every platform.

The parser's own table has "C" but not "POSIX", although the declaration of ParseLanguage names both as giving nothing. One more row belongs there, because a POSIX row for SystemLanguage alone would not show that the parser treats the name in the same way. The comment about German stays as it is, since it now has a row in the other table to back it up.

I leave out a variable that is set to an empty string. The declaration speaks of variables that are set and does not say whether an empty one counts, so a check would fix a behaviour that nobody has promised. The table also relies on SystemLanguage reading the environment anew on each call. Nothing in the declaration suggests that it remembers an earlier answer, but this still has to be checked against its implementation. The failure message prints all three variables, and GoogleTest writes a null char pointer in a message as "(null)", so a failing row can be recognised without counting through the table.

@@ -3,6 +3,8 @@
  * placeholders are filled, and that a locale name yields its language. The text itself is the
  * lookup key, and a text without a translation comes back unchanged. A LanguageScope picks the
  * language for the block it stands in; the translation checks outside one expect Chinese.
+ * Which language the environment asks for is checked on Linux alone, where LC_ALL, LC_MESSAGES
+ * and LANG decide it and a test can set them.
  */
 #include "platform/language/catalogue.h"
 
@@ -20,6 +22,27 @@
 namespace {
 
 using test::LanguageScope;
+
+#ifdef __linux__
+// Sets an environment variable (nullptr: unsets it) for the block it stands in, then puts back
+// what was there before.
+class VariableScope {
+ public:
+  VariableScope(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~VariableScope() { Put(before_ ? before_->c_str() : nullptr); }
+  VariableScope(const VariableScope&) = delete;
+  VariableScope& operator=(const VariableScope&) = delete;
+
+ private:
+  void Put(const char* value) { value != nullptr ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+#endif
 
 TEST(CatalogueTest, EachLanguageTranslatesTheTextsWrittenInTheOther) {
   struct Case {
@@ -63,6 +86,33 @@
   EXPECT_EQ(TrArgs("%1 of %2, 100%", {"a"}), "a of %2, 100%");
 }
 
+#ifdef __linux__
+TEST(LanguageTest, TheFirstLocaleVariableSetGivesTheSystemLanguage) {
+  struct Case {
+    const char* lc_all;  // nullptr, here and in the next two: not set
+    const char* lc_messages;
+    const char* lang;
+    std::optional<Language> expected;
+  } cases[] = {
+      {nullptr, nullptr, "zh_CN.UTF-8", Language::kChinese},
+      {nullptr, nullptr, "en_US.UTF-8", Language::kEnglish},
+      {nullptr, nullptr, "de_DE.UTF-8", Language::kEnglish},  // any language but Chinese
+      {nullptr, "zh_CN.UTF-8", "en_US.UTF-8", Language::kChinese},
+      {"en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", Language::kEnglish},
+      {"C", "zh_CN.UTF-8", "zh_CN.UTF-8", std::nullopt},  // "C" is set, so it decides
+      {nullptr, nullptr, "POSIX", std::nullopt},
+      {nullptr, nullptr, nullptr, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    VariableScope lc_all("LC_ALL", c.lc_all);
+    VariableScope lc_messages("LC_MESSAGES", c.lc_messages);
+    VariableScope lang("LANG", c.lang);
+    EXPECT_EQ(SystemLanguage(), c.expected)
+        << "LC_ALL " << c.lc_all << ", LC_MESSAGES " << c.lc_messages << ", LANG " << c.lang;
+  }
+}
+#endif
+
 TEST(LanguageTest, LocaleNamesGiveTheirLanguage) {
   struct Case {
     const char* name;
@@ -77,11 +127,21 @@
       {"en_GB@euro", Language::kEnglish},
       {"de_DE.UTF-8", std::nullopt},
       {"C", std::nullopt},
+      {"POSIX", std::nullopt},
       {"", std::nullopt},
   };
   // German gives nullopt here, although SystemLanguage answers English for it.
   for (const Case& c : cases) EXPECT_EQ(ParseLanguage(c.name), c.expected) << c.name;
 }
 
+TEST(LanguageTest, AskingForTheSystemLanguageLeavesTheOneInUse) {
+  // Whatever the environment asks for, one of the two differs from it.
+  for (Language language : {Language::kChinese, Language::kEnglish}) {
+    LanguageScope scope(language);
+    SystemLanguage();
+    EXPECT_EQ(CurrentLanguage(), language);
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
